Console programs open in x-terminal-emulator, or else in the first terminal found from a fixed list. Users who have set the TERMINAL environment variable see that choice ignored, and without administrator rights they can hardly change the system default. Let TERMINAL decide first. It may give a name or a full path, followed by options separated by blanks, which are passed on up to any -e. The program must be in one of PATH's absolute folders; otherwise the choice is passed over. A font option for xterm should replace our own font. While a screen reader runs, a terminal it can read still wins.

FindTerminal has two sources today. It looks for x-terminal-emulator in PATH and resolves it to the real terminal, and failing that it walks kFallbacks and takes the first name it finds. Nothing in that sequence asks the user. x-terminal-emulator is normally a system-wide alternative, so a user without administrator rights has little say in which window appears.

TERMINAL is the usual environment variable for this preference, and several desktop tools already honour it. Reading it fits what this code does, because the lookup already depends on the environment through PATH. It also needs no new parameter on TerminalCommand. The callers in ConsoleLaunch.cpp and OpenKnowledgeBase.cpp therefore gain the behaviour without being touched.

The first question is where the named program may live. FindInPath deliberately accepts only PATH's absolute folders, and the header promises nullopt when no terminal is found on PATH. I want both to stay true, so a bare name goes through FindInPath, and a full path counts only if its folder is one of those PATH folders. Accepting any absolute path would be more generous, but it would break that promise. It would also let a developer's own TERMINAL upset the test that expects no terminal at all.

To compare folders I need the list that FindInPath now parses inside its loop. I move that parsing into PathFolders, which keeps the default of /usr/local/bin:/usr/bin:/bin and the rule that a folder must start with a slash. FindInPath then only checks IsProgram in each folder, in the same order as before. For a full path I compare RealPath of both folders, so a trailing slash in PATH, or /bin being a link to /usr/bin, does not reject a valid choice. A relative value that contains a slash, such as bin/xterm, is ignored, since joining it to a PATH folder could find something the user never meant.

The next question is how the chosen terminal takes its title and command. If the name the user wrote is in kTerminals, that entry applies directly, just as it does for the names in kFallbacks. If it is not, Resolve follows links and Debian's wrappers, and finally falls back to kPolicy. So TERMINAL=x-terminal-emulator, or the name of a wrapper script, behaves sensibly, and an unknown terminal is handled the way an unknown alternative already is. The comment above Resolve speaks only of x-terminal-emulator, so it has to mention this second use.

People also put options in the variable, for example to set a background colour. I split the value at blanks with the stream's own extraction, take the first word as the program and keep the rest in Found. I do not interpret quotes, because a small shell parser here would be more machinery than the feature deserves. An empty or blank value yields no program word, so it counts as no choice.

One kind of option cannot be passed on. Some users write TERMINAL="xterm -e", expecting the command to be appended. TerminalCommand adds the terminal's run option itself, so a second -e would make xterm try to execute the word after the first one. I therefore stop collecting at -e, or at a word equal to the terminal's own run option.

The remaining options go after our font options and before the title and the command. Where a terminal lets a later option override an earlier one, a user's -fs 14 then beats our -fs 11. Our title still comes last, which keeps the window named after the program or the file as the header describes.

The font needs more than ordering. kScalableFont supplies -fa Monospace -fs 11 for the xterm family, and -fa probably takes precedence over a bitmap font given with -fn, whatever the order. A user who asks for a bitmap font would get ours instead. When the options contain -fa, -fn or -font, I leave kScalableFont out entirely. A different option, such as -bg, keeps it, so the blank Russian letters described in its comment do not come back for someone who only changes a colour.

The screen reader needs care as well. At present the speaking case calls FindTerminal(false) and, if that result has speaks unset, tries Speaking(). If I simply put the user's choice at the top of the non-speaking path, a choice that cannot be read would hide a readable x-terminal-emulator and jump straight to the kSpeaking names. So I separate the present lookup into Default and let FindTerminal consider the choice, the default and Speaking() in that order, returning the first whose speaks is set. If none of them qualifies, it returns the choice, or the default when there is no choice. With TERMINAL unset this gives the same selection as now.

Take PATH=/usr/bin, with x-terminal-emulator leading to gnome-terminal, xterm installed too, and TERMINAL="xterm -fn 10x20". Under the present lines the variable is never read, and without a screen reader the command starts with the resolved gnome-terminal file. Under the new lines Chosen finds /usr/bin/xterm, and the command begins with /usr/bin/xterm -fn 10x20, followed by the title, -e and the runner's words. With speaking set, xterm is skipped because its entry does not set speaks, and gnome-terminal is used again.

With TERMINAL="xterm -bg black -e" on the same system, the command begins /usr/bin/xterm -fa Monospace -fs 11 -bg black. The user's trailing -e is dropped and the one from kTerminals is supplied in its usual place. If TERMINAL names a program that PATH does not contain, Chosen returns nullopt and the default is used, so a stale setting does not stop console programs from opening.

Folder is currently defined at the end of the anonymous namespace, but the full-path check needs it earlier. I move it up beside RealPath, and Resolve can then use it instead of repeating the same substr call. The other change in structure is the new options member of Found. I give it an empty initializer so that the existing two-value constructions remain valid.

Tests should point PATH at a temporary folder of small executable files and set TERMINAL for each case. They should pin down a bare name, a full path inside and outside PATH, a missing program, the two font cases and the dropped -e. For the screen reader, one case should have an unreadable choice beside a readable default, and another should have no readable terminal at all. The existing tests should clear TERMINAL first, so that they check the default lookup whatever the developer has set.

@@ -2,6 +2,7 @@
 
 #include "platform/shell/TerminalWords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,10 @@
 // 10646 bitmap fonts (a minimal install); a scalable face it finds through
 // fontconfig, which always has one, draws it.
 constexpr const char* kScalableFont[] = {"-fa", "Monospace", "-fs", "11"};
+
+// The xterm family's options that choose a font: when the user gives one of
+// them, ours stays out of it.
+constexpr const char* kFontOptions[] = {"-fa", "-fn", "-font"};
 
 constexpr Terminal kTerminals[] = {
     {"xterm", "-T", "-e", false, true},
@@ -65,15 +70,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// PATH searched once, by hand: only its absolute folders count, since a
-// relative one (".", "bin") would find a terminal by wherever we happen to
-// be; and only a file we may run, never a folder.
+// PATH's absolute folders, in order: only they count, since a relative one
+// (".", "bin") would find a terminal by wherever we happen to be.
+std::vector<std::string> PathFolders()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (folder.starts_with('/'))
+            folders.push_back(folder);
+    return folders;
+}
+
+// PATH searched once, by hand: only a file we may run counts, never a folder.
 std::optional<std::string> FindInPath(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (folder.starts_with('/') && IsProgram(folder + "/" + name))
+    for (const std::string& folder : PathFolders())
+        if (IsProgram(folder + "/" + name))
             return folder + "/" + name;
     return std::nullopt;
 }
@@ -83,6 +97,8 @@
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
+
+std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 const Terminal* Known(const std::string& name)
 {
@@ -95,15 +111,17 @@
 struct Found {
     std::string file;
     const Terminal* terminal;
+    std::vector<std::string> options = {};  // the user's own, given before ours
 };
 
-// What x-terminal-emulator really is: the alternative's link followed to
-// the terminal, or past Debian's wrapper of it (gnome-terminal.wrapper and
-// the like, which re-split what they are given) to the terminal itself.
+// What x-terminal-emulator, or a user's choice whose name is not in the
+// table, really is: the link followed to the terminal, or past Debian's
+// wrapper of it (gnome-terminal.wrapper and the like, which re-split what
+// they are given) to the terminal itself.
 Found Resolve(const std::string& file)
 {
     const std::string real = RealPath(file);
-    const std::string folder = real.substr(0, real.rfind('/'));
+    const std::string folder = Folder(real);
     std::string name = real.substr(real.rfind('/') + 1);
     if (name.ends_with(".wrapper")) {
         name.resize(name.size() - 8);
@@ -122,12 +140,48 @@
     return std::nullopt;
 }
 
-std::optional<Found> FindTerminal(bool speaking)
-{
-    if (speaking)
-        if (const auto found = FindTerminal(false); !found || !found->terminal->speaks)
-            if (const auto other = Speaking())
-                return other;
+// The file of the program the user chose, by its name or its full path. A
+// full path counts only in one of PATH's absolute folders, as a name does.
+std::optional<std::string> FindChosen(const std::string& program)
+{
+    if (program.find('/') == std::string::npos)
+        return FindInPath(program);
+    if (!program.starts_with('/') || !IsProgram(program))
+        return std::nullopt;
+    const std::string real = RealPath(Folder(program));
+    for (const std::string& folder : PathFolders())
+        if (RealPath(folder) == real)
+            return program;
+    return std::nullopt;
+}
+
+// The terminal the user asks for in $TERMINAL: the program, then any options
+// of its own, parted by blanks. The options end where a command would begin,
+// since the command is ours to give.
+std::optional<Found> Chosen()
+{
+    const char* value = std::getenv("TERMINAL");
+    std::istringstream words(value ? value : "");
+    std::string program;
+    if (!(words >> program))
+        return std::nullopt;
+    const auto file = FindChosen(program);
+    if (!file)
+        return std::nullopt;
+    const Terminal* known = Known(program.substr(program.rfind('/') + 1));
+    Found found = known ? Found{*file, known} : Resolve(*file);
+    const char* run = found.terminal->run;
+    for (std::string option; words >> option;) {
+        if (option == "-e" || (run && option == run))
+            break;
+        found.options.push_back(option);
+    }
+    return found;
+}
+
+// The terminal for a user who chose none.
+std::optional<Found> Default()
+{
     if (const auto file = FindInPath("x-terminal-emulator"))
         return Resolve(*file);
     for (const char* name : kFallbacks)
@@ -136,7 +190,25 @@
     return std::nullopt;
 }
 
-std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The user's choice, then the default. For a screen reader, the first of
+// them it can read, then any other it can read; when there is none, the
+// same as without one.
+std::optional<Found> FindTerminal(bool speaking)
+{
+    const auto chosen = Chosen();
+    const auto standard = Default();
+    if (speaking)
+        for (const auto& found : {chosen, standard, Speaking()})
+            if (found && found->terminal->speaks)
+                return found;
+    return chosen ? chosen : standard;
+}
+
+bool ChoosesFont(const std::vector<std::string>& options)
+{
+    return std::find_first_of(options.begin(), options.end(), std::begin(kFontOptions), std::end(kFontOptions))
+           != options.end();
+}
 
 }  // namespace
 
@@ -168,8 +240,9 @@
         words.push_back(TerminalWord(a));
 
     std::vector<std::string> command{found->file};
-    if (t.bitmapFont)
+    if (t.bitmapFont && !ChoosesFont(found->options))
         command.insert(command.end(), std::begin(kScalableFont), std::end(kScalableFont));
+    command.insert(command.end(), found->options.begin(), found->options.end());
     const std::string name = title.empty() ? argv[0].substr(argv[0].rfind('/') + 1) : title;
     if (t.title && std::string(t.title).ends_with('='))
         command.push_back(t.title + TerminalTitle(name));
